An open confirmation card takes every click, but it does not hold the keyboard. Once the focus is on a control inside the card, Tab can walk out to the controls behind the backdrop. When the card closes, the focus lands on whichever control comes next in the window, not on the one that had it before. When an open card is updated, the user loses their place in it. Tab and Shift+Tab should go round the card's own controls, an updated card should keep the user's place, and closing should return the focus to where it was.

The card is a plain `QWidget` that `build()` creates as a child of the layer. Qt therefore treats its controls as ordinary members of the window's focus chain. The backdrop stops the mouse, but nothing does the same for the keyboard. Qt implements Tab by passing `focusNextPrevChild()` from the focused widget up through its parents to the window, and the window takes the next suitable widget in its whole chain. No widget on that path stops the request at the card.

Closing has a related problem. `showRequest()` calls `m_card->hide()`, and when Qt hides a widget that contains the focus, it makes the same "next widget" request. The focus then moves to whatever follows in the chain, which has no connection to what the user was doing before the card opened. A click on one of the card's buttons probably triggers this too, because push buttons normally take the focus when pressed. If so, even a card without inputs can lose the user's place.

The third case is the update. The comment above `newCard` says that a request with the current id rebuilds the card without fading in, so that updating an open card does not make it blink. The visual side is covered, but the old card is still hidden and replaced by a new one. A user typing in an input loses the focus to a control behind the card, and the next key press goes there.

All three cases come down to one missing idea: the card should own the focus while the focus is inside it. I put that into a file-local subclass, `ConfirmCard`, which overrides `focusNextPrevChild()` and remembers which widget had the focus before the card opened. The state it needs lives exactly as long as the card does, so the layer's declaration can stay as it is, and `m_card` can go on holding the card as a `QWidget`.

The obvious alternative is to catch Tab in an event filter. I prefer the override, because Tab is not always a request to move: a multi-line editor may insert a tab character. A Tab press reaches the card's `focusNextPrevChild()` only when the focused widget's own `focusNextPrevChild()` passes the request on instead of keeping the key for itself. A filter would have to reproduce that decision for every kind of content widget. Letting Qt move the focus and pulling it back afterwards is worse, since a control behind the card would briefly receive focus events.

The override starts at the focused control and follows the focus chain in the requested direction until it finds a descendant of the card that accepts Tab, is enabled and is not hidden. It skips widgets with a focus proxy, because setting the focus on one only forwards it to another widget, and Tab could then appear stuck. The chain is circular, so going past the last control leads back to the first one without a separate wrap-around case.

Take a card whose Tab order is a title input, a body input, a cancel button and a confirm button. With the focus on the confirm button, Tab today moves to the next control in the window outside the card, if there is one. With the new walk, the controls behind the card are passed over because they are not its descendants, and the title input gets the focus. Shift+Tab from the title input reaches the confirm button in the same way.

The return value needs care when there is no other control to go to. Returning false for a Tab press would let the key travel up to the layer, whose default handling would take the focus out of the card. So the override returns true while the current control is enabled. Qt also calls this function when a focused control has just been disabled, and there a false result tells Qt to clear the focus. That is right for a disabled control, so `from->isEnabled()` gives the correct answer in both situations.

Hiding the card calls the override as well, and at that moment the focus must be allowed to leave. The override checks `isVisible()` first and falls back to the `QWidget` behaviour when the card is no longer visible. This matters when there is no earlier widget to return to, or when it has since been deleted, hidden or disabled. In those cases the focus moves on as it does today. Holding the earlier widget in a `QPointer` covers deletion.

When the request is cleared or replaced by one with another id, `showRequest()` gives the focus back before it hides the old card, so the hide finds nothing to move. It does so only when the focus is actually inside the card. If the user or the program has moved it elsewhere, that choice stands. When one card replaces another, the order also works out: the focus returns first, and the new card then records that same widget as its own earlier one.

For an update with the same id, returning the focus would make a control behind the card flicker in and out of focus. Instead I record a `TabSpot`, clear the focus, build the new card, and then focus the matching control. The new card also inherits the old card's earlier widget. Without that, it would record nothing, because the focus has just been cleared, and closing would have nowhere to return to.

Matching by position alone is risky, because an update can add or drop a control, and the same index could then land on a button that reacts to Space. The control at the old index must therefore have the same object name and class. Suppose the focus is on an input named `body` at index 1, and the update inserts another input before it. Today the focus leaves the card when it is hidden. Under the new lines index 1 holds a different name, so the search by name finds `body` at index 2. If nothing matches, the first Tab stop gets the focus, and if the card has no Tab stop at all, the focus goes back to the earlier widget. Content that has already taken the focus itself during the rebuild keeps it.

Opening a card still does not move the focus into it. The overlay already handles the card's keys: it calls `accept()` for Return, or for Ctrl+Return where `needsControl()` asks for it. Taking the focus from a text field on every opening would be a separate change in behaviour. `ConfirmCard` also has no `Q_OBJECT`, so its meta-object still reports `QWidget`, and code that looks the card up by class name or by `confirmCard` finds what it finds today.

A test should use a window with a focusable control behind the layer and a request whose content has two named inputs. It should check that Tab and Shift+Tab wrap inside the card, and that clearing the request returns the focus to the control that had it. It should show a second request with the same id and check that the focus is on the input of the same name, then close that card and check the return again. Two more cases are worth pinning down: the earlier control being deleted while the card is open, and the focus already being outside the card when it closes.

@@ -4,6 +4,8 @@
  * resize or a layout change. cancel() and accept() do not touch the card: they clear the request
  * in the shared overlay state, and the card goes when showRequest() gets null. Event filters on
  * the card and its content queue their updates, so the widgets handle the event first.
+ * While the keyboard focus is in the card, Tab stays there; when the card goes, the focus returns
+ * to the widget that had it before, and a card rebuilt for the same request keeps the user's place.
  */
 #include "ui/kit/confirm_layer.h"
 
@@ -25,9 +27,13 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int cardWidth = 300, padding = 12, spacing = 8;
@@ -36,6 +42,108 @@
 {
     return {TypeScale::detail.font(), colour, lineSpacing, maxLines, Qt::AlignLeft};
 }
+
+// A place in a card's Tab order and what stands there, to find it again in a card built anew.
+struct TabSpot {
+    qsizetype index = -1;
+    QString name;
+    QByteArray type;
+};
+
+// The card's widget. Tab and Shift+Tab go round the controls inside it, and it remembers which
+// widget had the keyboard focus before it opened. Every m_card is one of these.
+class ConfirmCard : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QWidget* before() const { return m_before; }
+    void setBefore(QWidget* widget) { m_before = widget; }
+
+    // The focused widget, if it is inside the card.
+    QWidget* focusInside() const
+    {
+        QWidget* widget = window()->focusWidget();
+        return widget && isAncestorOf(widget) ? widget : nullptr;
+    }
+
+    // Returns the focus to the widget that had it before, if that can still take it.
+    void giveBack()
+    {
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    TabSpot spotOf(QWidget* widget) const
+    {
+        return {tabStops().indexOf(widget), widget->objectName(), widget->metaObject()->className()};
+    }
+
+    // Focuses the control that matches the spot, else the card's first one. The index alone is not
+    // trusted: an update may have put another control, such as the confirm button, in that place.
+    void focusSpot(const TabSpot& spot)
+    {
+        // Content that took the focus by itself keeps it.
+        if (focusInside())
+            return;
+        const QList<QWidget*> stops = tabStops();
+        if (stops.isEmpty()) {
+            giveBack();
+            return;
+        }
+        const auto matches = [&spot](const QWidget* w) {
+            return w->objectName() == spot.name && spot.type == w->metaObject()->className();
+        };
+        QWidget* widget = stops.value(spot.index);
+        if (!widget || !matches(widget)) {
+            const auto found
+                = spot.name.isEmpty() ? stops.cend() : std::find_if(stops.cbegin(), stops.cend(), matches);
+            widget = found == stops.cend() ? stops.first() : *found;
+        }
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this when the card is hidden with the focus inside: then the focus must leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget* from = focusInside();
+        if (!from)
+            from = this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other control: the focus stays where it is. Only for a control that was just disabled
+        // is the answer false, on which Qt clears the focus.
+        return from->isEnabled();
+    }
+
+private:
+    // A widget with a focus proxy only hands the focus on, so it is no stop of its own.
+    bool takesTab(const QWidget* w) const
+    {
+        return isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(this);
+    }
+
+    // The controls that take Tab, in the order of the window's focus chain.
+    QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops;
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (takesTab(w))
+                stops.append(w);
+        }
+        return stops;
+    }
+
+    QPointer<QWidget> m_before;
+};
 
 }
 
@@ -88,21 +196,41 @@
     // so updating an open card does not make it blink.
     const bool newCard = !m_request || !request || m_request->id != request->id;
     m_request = std::move(request);
+    QPointer<QWidget> before;
+    std::optional<TabSpot> spot;
     if (m_card) {
-        m_card->hide();
+        auto* old = static_cast<ConfirmCard*>(m_card.data());
+        if (QWidget* focused = old->focusInside()) {
+            if (newCard) {
+                old->giveBack();
+            } else {
+                before = old->before();
+                spot = old->spotOf(focused);
+                // Otherwise hiding the card would pass the focus to a control behind it.
+                focused->clearFocus();
+            }
+        }
+        old->hide();
         // Deleted later, not at once, because this can run inside a click signal of one of the
         // card's own buttons.
-        m_card->deleteLater();
+        old->deleteLater();
         m_card = nullptr;
     }
     if (!m_request) {
         hide();
         return;
     }
+    // Asked before build(), since the content may take the focus as soon as it is shown.
+    if (!spot)
+        before = window()->focusWidget();
     build();
     show();
     raise();
     place();
+    auto* card = static_cast<ConfirmCard*>(m_card.data());
+    card->setBefore(before);
+    if (spot)
+        card->focusSpot(*spot);
     if (newCard) {
         m_fade.stop();
         m_fade.start();
@@ -112,7 +240,7 @@
 void ConfirmLayer::build()
 {
     const ConfirmRequest& r = *m_request;
-    auto* card = new QWidget(this);
+    auto* card = new ConfirmCard(this);
     card->setObjectName(QStringLiteral("confirmCard"));
     card->setPalette(cardPalette(card->palette()));
     card->setAccessibleName(r.title);
